StringToStreamBuf has a wide form, but the seek and copy tests only ever build the narrow one. If positions or lengths in the wide form were counted in bytes, or if its copies, putback or refused writes went wrong, these tests would still pass. We want the wide form held to the same seek table as the narrow form, including the refused moves, and to the same expectations for copying, putback, writing and reading the remainder. A failing seek row should say which form failed. The narrow expectations stay as they are.

The seek test walks a table of offsets, directions and expected positions, and for each row it builds one StringToStreamBuf over s_text with length 8. The copy test does the same with a narrow original and a narrow copy. Neither test constructs a StringToStreamBufW, so whatever they establish about positions, refusals, putback and writing is established for char alone.

Both names are aliases of one template, BasicStringToStreamBuf, so the wide form probably behaves correctly today, and I expect the new checks to pass without touching the header. The gap still matters, because char is the one type for which a count of bytes and a count of characters agree. A mistake that mixes the two would be invisible to the present tests and would show up only with wchar_t.

For seeking, the rows contain nothing that depends on the character type: they are offsets and positions in characters. I therefore move the body of the loop into a small function template, check_seek, which takes the text and a row, and I call it once with the narrow text and once with a wide copy of it. The alternative is to repeat the three expectations for a second buffer inside the loop, but then the two sets could drift apart. A typed test suite would also work, but the existing suite name is already used with plain TEST.

The row {2, cur, 5} shows the difference. Under the present lines, a narrow buffer starts at 3, the seek returns 5, and the following query of the current position returns 5; no wide buffer is involved. Under the new lines, the same two results are required of the wide buffer too. For {9, beg, -1}, both forms must refuse and then still report 3. If the wide end were counted in bytes, it would lie at 16 or 32 depending on the size of wchar_t, position 9 would be accepted, and that row would fail.

Since each row now runs twice, the existing trace of offset and direction no longer tells which buffer went wrong. The helper adds a second trace, "narrow" or "wide", chosen from the size of the character type. The refusal of std::ios_base::out moves into the helper with its comment, so it is checked for both forms in every row as well.

The copy test I leave alone, and I write a wide counterpart next to it instead of a shared template. Its expectations are full of character and string literals, and a template would have to replace them with indexing into the text, which makes the test harder to read for little gain. The wide test follows the same sequence: take one character from the copy, check that the original has not moved, put the character back, fail to put back a different one, fail to write, and read the rest.

Two details differ in the wide version. The stream buffer returns int_type, which for wchar_t can differ from wchar_t in signedness, so comparing it directly with L'a' could raise a sign-compare warning inside EXPECT_EQ. I convert the literal with to_int_type instead. The other detail is the count given to sgetn: sizeof(rest) is right for a char array, but for sixteen wide characters it gives 32 or 64, more than the array can hold. std::size gives 16 in either case.

What the wide copy test should pin down most firmly is the remainder. After the putback, the copy stands at 3 of 8, so sgetn must return 5 and rest must equal L"ab 34". That result depends on the length and the position both being counted in characters. The narrow checks keep their values, so a failure there would mean that I made a mistake in moving the loop body.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char s_text[] = "12 ab 34";
+constexpr wchar_t s_wideText[] = L"12 ab 34";
 
 TEST(StringToStreamBuf, FeedsExtractionFromASlice) {
     // Six bytes in and with length 2, the buffer sees only "34".
@@ -45,6 +46,20 @@
     int position;  // -1: refused
 };
 
+// Runs one row on a fresh buffer over the eight characters of `text`. Positions count characters,
+// so the same row holds for both forms.
+template <class Char>
+void check_seek(const Char* text, const SeekCase& row) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
+    constexpr auto cur = std::ios_base::cur;
+    BasicStringToStreamBuf<Char> buffer(text, 8);
+    buffer.pubseekpos(3);
+    EXPECT_EQ(buffer.pubseekoff(row.offset, row.direction), row.position);
+    EXPECT_EQ(buffer.pubseekoff(0, cur), row.position < 0 ? 3 : row.position) << "a refusal moves nothing";
+    // The put area has no position, so asking for it is refused in every row.
+    EXPECT_EQ(buffer.pubseekoff(0, cur, std::ios_base::out), -1);
+}
+
 TEST(StringToStreamBuf, SeeksWithinTheText) {
     constexpr auto limitless = std::numeric_limits<int>::max();
     constexpr auto beg = std::ios_base::beg;
@@ -57,12 +72,8 @@
                               {-9, end, -1}, {2, cur, 5},  {limitless, cur, -1}, {-limitless, end, -1}};
     for (const SeekCase& row : cases) {
         SCOPED_TRACE(testing::Message() << row.offset << " from " << row.direction);
-        StringToStreamBuf buffer(s_text, 8);
-        buffer.pubseekpos(3);
-        EXPECT_EQ(buffer.pubseekoff(row.offset, row.direction), row.position);
-        EXPECT_EQ(buffer.pubseekoff(0, cur), row.position < 0 ? 3 : row.position) << "a refusal moves nothing";
-        // The put area has no position, so asking for it is refused in every row.
-        EXPECT_EQ(buffer.pubseekoff(0, cur, std::ios_base::out), -1);
+        check_seek(s_text, row);
+        check_seek(s_wideText, row);
     }
 }
 
@@ -83,5 +94,21 @@
     EXPECT_STREQ(rest, "ab 34");
 }
 
+TEST(StringToStreamBuf, WideCopiesReadOnFromTheSamePlaceAndNothingIsWritten) {
+    using Traits = std::char_traits<wchar_t>;
+    StringToStreamBufW original(s_wideText, 8);
+    original.pubseekpos(3);
+    StringToStreamBufW copy(original);
+    EXPECT_EQ(copy.sbumpc(), Traits::to_int_type(L'a'));
+    EXPECT_EQ(original.sgetc(), Traits::to_int_type(L'a'));
+    EXPECT_EQ(copy.sputbackc(L'a'), Traits::to_int_type(L'a'));
+    EXPECT_EQ(copy.sputbackc(L'?'), Traits::eof());
+    EXPECT_EQ(copy.sputc(L'x'), Traits::eof());
+    // The copy is at 3 again: five characters remain, whatever their size in bytes.
+    wchar_t rest[16] = {};
+    EXPECT_EQ(copy.sgetn(rest, std::size(rest)), 5);
+    EXPECT_STREQ(rest, L"ab 34");
+}
+
 }  // namespace
 }  // namespace nqcore::impl
